The test stack looks for pcscd and the vpcd reader driver in a few fixed folders. Where either is installed elsewhere, a test run reports the stack as unavailable unless test code passes a path. Let a run name them through the environment variables EKESTREL_PCSCD and EKESTREL_VPCD_DRIVER. A path given by test code still wins, and an unset or empty variable changes nothing. A variable naming a missing file must not fall back to an installed one, and the reason should mention the variable and path. With either variable set, an unavailable stack counts as a failure, not a skip.

The search for both files goes through `firstExisting()`. It takes a path chosen by the caller, or else the first entry of a fixed list that exists. The driver list holds `/usr/lib/pcsc/drivers/serial`, the same folder under `/usr/lib/x86_64-linux-gnu`, and the one under `/usr/local/lib`. A 64-bit ARM system that keeps its libraries under its own architecture folder matches none of these. The same goes for a pcscd built by hand and installed under a prefix such as `/opt`.

The only way around the lists today is to fill in `StackPrograms` in code. Tests ask `locatePcscd()` and `stackUnavailableReason()` without any arguments, so using another driver means changing sources, and doing so in more than one program. Which pcscd to test against is a property of the machine and of the run, so the environment is the natural place for it.

I could add more folders to the lists instead. That would help one architecture at a time and would do nothing for a developer who wants to try a freshly built pcscd while a packaged one is installed, because the installed one would still be found first. A variable covers both situations, and the lists can stay as they are.

The variable has to be read inside the shared lookup. If I filled the paths in when a `PcscStack` is constructed, the free functions called with a default `StackPrograms` would still search the lists and could disagree with the stack about which pcscd is meant. With the variable handled in `firstExisting()`, `locatePcscd()`, the availability check and `start()` all get the same answer. The driver is currently looked up by two separate calls, one in the availability check and one in `start()`, so I want one small `locateVpcdDriver()` that both use.

The order of precedence is caller first, then the variable, then the list. A test that passes a particular path does so deliberately, perhaps to see how a missing program is handled, and a setting in someone's shell must not replace that path. So the variable is consulted only when the field in `StackPrograms` is empty. An empty variable counts as unset, so clearing it in a script gives the ordinary search.

The existing comment explains why a chosen path is used or refused without any fallback: a mistyped path must not quietly test another program. The same argument holds for a path from the environment, so it goes through the same existence test and yields empty text when nothing is there. Falling back to `/usr/sbin/pcscd` after a typing error would be the worst result, since the run would pass while testing the wrong program.

A refusal needs a better explanation than the present one, though. Suppose `EKESTREL_PCSCD` is `/opt/pcsc/pcscdd` and the machine also has `/usr/sbin/pcscd`. Today the variable means nothing and the installed program is used. With the strict rule alone the reason would read "no pcscd program (package pcscd)", which is baffling on a machine where that package is installed. The new reason continues with `; EKESTREL_PCSCD names "/opt/pcsc/pcscdd", which does not exist`. When the caller chose the path, or when neither chose one, the text stays exactly as it is now, in case a test compares it.

For the successful case, take `EKESTREL_VPCD_DRIVER` set to `/opt/vpcd/libifdvpcd.so`, with that file present and none of the three listed ones. Under the present lines the lookup returns empty text and the reason is "no vpcd reader driver libifdvpcd.so (package vsmartcard-vpcd)". Under the new lines the lookup returns `/opt/vpcd/libifdvpcd.so`, the check moves on to the namespaces, and `start()` hands that path to `writeConfiguration()`.

Relative paths need some care. The driver's path goes into the configuration that pcscd reads, and pcscd probably does not resolve it the way the test process would. I therefore make a path from the environment absolute as soon as it is read. This also helps the message: test runners often start each program in a folder of its own, and seeing the full path shows at once where a relative one ended up. A caller's path is left untouched, since changing it is not part of this need.

Then there is the question of skips. `unavailableStackFails()` is true only when `CI` is exactly "true", and the stack runner turns a false answer into its skip code. A developer who names a driver and mistypes the path would then see skipped tests, which are easy to overlook. Whoever sets one of these variables is asking for the stack to be tested, so I let the function answer true whenever either is set and not empty. I prefer this to checking only for a missing file, because a named pcscd that cannot run for some other reason deserves the same attention.

That choice has a consequence worth stating. The function takes no `StackPrograms`, so it answers true even for a test that passes its own paths while a variable is set. I accept that, as the setting describes the whole run. With neither variable set, the answer depends on `CI` alone, as before, and the comment about the exact value "true" has to make clear that it speaks of `CI`.

Tests should pin down the precedence and the refusal. With `EKESTREL_PCSCD` naming an existing file, `locatePcscd()` should return it, while a `StackPrograms` with its own `pcscd` should still get that one. With the variable naming a missing file, `locatePcscd()` should be empty and the reason should contain both the variable's name and the path. An empty value should give the same result as no value, and `unavailableStackFails()` should be true with either variable set and `CI` unset. Such tests must restore the environment afterwards, since other tests in the same process read it too.

@@ -45,19 +45,43 @@
 // readerName() adds six characters, so the longest full name has 106.
 constexpr size_t kMaxFriendlyNameLength = 100;  // pcsc-lite keeps reader names below 128 bytes
 
+// Each variable names a file for the whole test run, for machines that keep it outside the folders
+// listed below it and for trying a build of one's own.
+constexpr char kPcscdVariable[] = "EKESTREL_PCSCD";
 const char* const kPcscdCandidates[] = {"/usr/sbin/pcscd", "/usr/local/sbin/pcscd", "/sbin/pcscd"};
+constexpr char kVpcdVariable[] = "EKESTREL_VPCD_DRIVER";
 const char* const kVpcdCandidates[] = {
     "/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
     "/usr/lib/x86_64-linux-gnu/pcsc/drivers/serial/libifdvpcd.so",
     "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so",
 };
 
-// A path chosen by the caller is used or refused, with no fallback to the candidates, so a
-// mistyped path does not quietly test another program. Otherwise the first existing candidate
-// wins.
+// The path named by an environment variable; empty when the variable is unset or empty. It is made
+// absolute because pcscd may read it from another working folder, and so that messages show where
+// a relative path led.
+std::string environmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return {};
+  return fs::absolute(value).string();
+}
+
+// Ends the message about a file that was not found. Only a path from the environment is explained;
+// the text is empty when the caller chose the path or when the candidates were searched.
+std::string environmentNote(const std::string& chosen, const char* variable) {
+  if (!chosen.empty()) return {};
+  const std::string path = environmentPath(variable);
+  if (path.empty()) return {};
+  return std::string("; ") + variable + " names \"" + path + "\", which does not exist";
+}
+
+// A path chosen by the caller, or else by the environment variable, is used or refused, with no
+// fallback to the candidates, so a mistyped path does not quietly test another program. Otherwise
+// the first existing candidate wins.
 template <size_t N>
-std::string firstExisting(const std::string& chosen, const char* const (&candidates)[N]) {
-  if (!chosen.empty()) return fs::exists(chosen) ? chosen : std::string();
+std::string firstExisting(const std::string& chosen, const char* variable,
+                          const char* const (&candidates)[N]) {
+  const std::string path = chosen.empty() ? environmentPath(variable) : chosen;
+  if (!path.empty()) return fs::exists(path) ? path : std::string();
   for (const char* candidate : candidates) {
     if (fs::exists(candidate)) return candidate;
   }
@@ -149,6 +173,11 @@
   return false;
 }
 
+// The vpcd driver the stack would load; empty when there is none.
+std::string locateVpcdDriver(const StackPrograms& programs) {
+  return firstExisting(programs.vpcdDriver, kVpcdVariable, kVpcdCandidates);
+}
+
 std::string defaultCardProgram() {
 #ifdef EK_VCARD_PROGRAM
   return EK_VCARD_PROGRAM;
@@ -194,11 +223,16 @@
 }  // namespace
 
 std::string locatePcscd(const StackPrograms& programs) {
-  return firstExisting(programs.pcscd, kPcscdCandidates);
-}
-
-// Only the exact value "true" counts; "1" or "TRUE" does not.
+  return firstExisting(programs.pcscd, kPcscdVariable, kPcscdCandidates);
+}
+
+// Whoever names pcscd or the driver in the environment wants the stack tested, and a skip would
+// hide a mistyped path, so such a run fails as one under CI does. Of CI only the exact value
+// "true" counts; "1" or "TRUE" does not.
 bool unavailableStackFails() {
+  if (!environmentPath(kPcscdVariable).empty() || !environmentPath(kVpcdVariable).empty()) {
+    return true;
+  }
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
 }
@@ -207,10 +241,11 @@
 // another pcscd matters only when /run/pcscd has to be shared.
 std::string stackUnavailableReason(const StackPrograms& programs) {
   if (locatePcscd(programs).empty()) {
-    return "no pcscd program (package pcscd)";
-  }
-  if (firstExisting(programs.vpcdDriver, kVpcdCandidates).empty()) {
-    return "no vpcd reader driver libifdvpcd.so (package vsmartcard-vpcd)";
+    return "no pcscd program (package pcscd)" + environmentNote(programs.pcscd, kPcscdVariable);
+  }
+  if (locateVpcdDriver(programs).empty()) {
+    return "no vpcd reader driver libifdvpcd.so (package vsmartcard-vpcd)" +
+           environmentNote(programs.vpcdDriver, kVpcdVariable);
   }
   const std::string isolation =
       programs.isolate ? isolationProblem() : "no private namespace (not asked for)";
@@ -405,8 +440,7 @@
     return {StartResult::kFailed, "no loopback shim at \"" + programs_.loopbackShim + "\""};
   }
 
-  const std::string configuration =
-      writeConfiguration(firstExisting(programs_.vpcdDriver, kVpcdCandidates));
+  const std::string configuration = writeConfiguration(locateVpcdDriver(programs_));
   // Anything that is not a folder is the error message of writeConfiguration().
   if (!fs::is_directory(configuration)) return {StartResult::kFailed, configuration};
   configuration_ = configuration;
